The GML reader fuzz target promises that bytes loaded from a file load the same way as the same bytes loaded as text. Today, once both loads succeed, nothing compares the results: the parcel is read only from the text's document, and only the file's document is saved. A file load that garbled a coordinate would go unnoticed. The target should fail when the two documents give different parcels, end the reading with different messages, or save as different XML, including when the document breaks the namespace rules. The existing checks must stay.

The comment at the top of the target says that the same bytes loaded from a file must load the same way. What the lines after the two loads enforce is weaker. One failure message covers a text and a file that load differently, and an input that does not load returns 0. For an input that loads, `readParcel` runs on `fromText` and `checkSaved` runs on `fromFile`, so each document goes through one half of the checks and the two are never set side by side.

The reading itself is also thrown away. `readParcel` fills a local `GmlReading`, swallows any `PlatformError`, checks that the sizes of `MX` and `MY` are paired, and returns nothing. That size check is worth having, but it says nothing about the values in the lists, and nothing at all about the warnings, the reference, its kind, the area or the zone.

Take a document whose first `gml:posList` holds `1 2 3 4`. The reading probably gives `MX` as 1 and 3, and `MY` as 2 and 4. Suppose a fault in `loadFile` turned the 3 into an 8. Both loads still succeed, the parcel is read from the text's document only, and the file's document still saves as well-formed XML, so the present target returns 0. With both parcels read, `MX` is 1, 3 on one side and 1, 8 on the other, and the target aborts with a message about different coordinates.

So I let `readParcel` return what it read together with the message that ended the reading, and call it on both documents. The message matters because `readGml` throws for an element without a single non-empty text, and whatever the earlier steps read is then already in the `GmlReading`. Two readings that both throw but complain about different elements are as much a disagreement as two different areas. I keep the message in an optional, so a reading that ends normally is distinct from one that ends with any text. The fields are compared even when both readings fail, since the command uses them in that case too. The messages name the element and not the file, as far as the helpers in `platform` show, so the scratch path should not cause a false difference.

Comparing the parcels alone would not be enough. Much of a fuzz input is outside what `readGml` takes: comments, other elements, attributes nobody asks for. `saveString` gives the whole document as text, so comparing the two saved texts covers the rest cheaply. Comparing only the saved texts would be shorter, but it would lose the direct statement about the parcel, and a failure that names the warnings, the fields or the coordinates is quicker to investigate than two long XML texts. I also avoid comparing node by node through `childNodes`, because that would need a walker of its own in the target and would report little more than the saved text does.

The order inside `checkSaved` needs care. At present it returns at once when `namespaceError` has a value, before anything is saved. For an input such as `<p:a/>`, where `p` is bound nowhere, that means no save happens at all. The equality of the two saved texts does not depend on the namespace rules, so I compare them first and only then return early. The libxml2 check stays restricted to documents that keep the rules, and it works on the text already saved from `fromFile`, so that document is saved only once.

I do not compare the saved text with the input bytes. `Document` drops text that is only whitespace between elements, so a sound load can legitimately save as something other than what came in. The two documents go through the same rules from the same bytes, and so equality between them is the fair expectation. I take it that both loads share one parser, which is probably so given that `loadString` is declared to fail as `loadFile` does.

The cost for each input that loads is a second reading and a second save, or two saves instead of none when the document breaks the namespace rules. Inputs that do not load still return before any of this, and they probably make up a good share of what a fuzzer generates, so I accept the slowdown.

This is itself a test, so what has to be pinned down is which inputs reach which comparison. A good seed set has a plain parcel, a parcel whose area element is empty so that the reading ends early, and a document with an unbound prefix. All three should pass quietly while the two loads agree. The opening comment should also state the stronger promise, so that it matches what the target enforces.

@@ -1,9 +1,11 @@
 // The GML reader: the bytes loaded as an XML document, then read as "Cargar GML" reads them.
-// The same bytes loaded from a file must load the same way and leave the file as it was, and a
-// loaded document that keeps the namespace rules must save as XML that libxml2 accepts.
+// The same bytes loaded from a file must load the same way, give the same parcel or the same
+// failure, save as the same text and leave the file as it was, and a loaded document that keeps
+// the namespace rules must save as XML that libxml2 accepts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,26 +21,56 @@
     std::abort();
 }
 
+// What reading the first parcel gave: the fields read, and the message of the failure that ended
+// the reading, if one did.
+struct ParcelRead {
+    linderia::GmlReading reading;
+    std::optional<std::string> error;
+};
+
 // Reads the first parcel; an element without a single text ends the reading, as it ends the
 // command.
-void readParcel(const linderia::xml::Document& doc)
+ParcelRead readParcel(const linderia::xml::Document& doc)
 {
-    linderia::GmlReading reading;
+    ParcelRead read;
+    linderia::GmlReading& reading = read.reading;
     try {
         linderia::readGml(doc, reading);
-    } catch (const linderia::PlatformError&) {
+    } catch (const linderia::PlatformError& e) {
+        read.error = e.what();
     }
     if (reading.MX.size() < reading.MY.size() || reading.MX.size() > reading.MY.size() + 1)
         fail("the X and Y lists are not paired");
+    return read;
 }
 
-// What loads is saved as it would be written to a file; unless the document broke the namespace
-// rules when loaded, the text must be namespace-well-formed.
-void checkSaved(const linderia::xml::Document& doc)
+// The parcel does not depend on how the bytes were loaded; a reading that fails must fail with
+// the same message after reading the same fields.
+void requireSameParcel(const ParcelRead& text, const ParcelRead& file)
 {
-    if (doc.namespaceError())
+    const linderia::GmlReading& a = text.reading;
+    const linderia::GmlReading& b = file.reading;
+    if (text.error != file.error)
+        fail("the text and the file of the same bytes end the reading differently");
+    if (a.warnings != b.warnings)
+        fail("the text and the file of the same bytes give different warnings");
+    if (a.ERefCatas != b.ERefCatas || a.kind != b.kind || a.ESup != b.ESup || a.CBHuso != b.CBHuso)
+        fail("the text and the file of the same bytes give different fields");
+    if (a.MX != b.MX || a.MY != b.MY)
+        fail("the text and the file of the same bytes give different coordinates");
+}
+
+// What loads is saved as it would be written to a file: both documents must give the same text,
+// and unless the document broke the namespace rules when loaded, that text must be
+// namespace-well-formed.
+void checkSaved(const linderia::xml::Document& fromText, const linderia::xml::Document& fromFile)
+{
+    const std::string saved = fromFile.saveString();
+    if (fromText.saveString() != saved)
+        fail("the text and the file of the same bytes save differently");
+    if (fromFile.namespaceError())
         return;
-    const std::string problems = linderia::fuzz::xmlProblems(doc.saveString());
+    const std::string problems = linderia::fuzz::xmlProblems(saved);
     if (!problems.empty())
         fail("a loaded document saves as XML that is not well-formed: " + problems);
 }
@@ -70,7 +102,7 @@
         fail("the text and the file of the same bytes load differently");
     if (!textLoads)
         return 0;
-    readParcel(fromText);
-    checkSaved(fromFile);
+    requireSameParcel(readParcel(fromText), readParcel(fromFile));
+    checkSaved(fromText, fromFile);
     return 0;
 }
